The canvas's context menu handles its own failures badly. If the system refuses one of its entries, the menu opens without that command and nothing says so. If it cannot be made at all, the right click or menu key seems to do nothing. Wanted: the menu opens complete, or it stays closed and a short message tells the user so. It should also stop quietly when the main window has closed, including just before the chosen command runs, and when the canvas's corner cannot be found for the keyboard. A menu that works should look and behave as it does today.

BuildMenu checks the result of CreatePopupMenu but ignores the result of every AppendMenuW call. AppendMenuW returns FALSE when the system cannot add the entry, for instance when it is short of resources. The function then carries on and returns the handle as if the menu were whole. ShowMenu has the opposite problem: a null menu makes it return without a word, so a user who right-clicks the canvas cannot tell a failure from a click that was missed.

Suppose the call for 另存为… fails and the others succeed. Today the canvas gets a menu with 撤销, 重做, a separator, 复制, 粘贴, 保存 and 保存为动图, and the user can only conclude that saving under another name does not exist. With the new code the failed call turns a flag named whole to false, the remaining calls are skipped, the menu is destroyed and BuildMenu returns nullptr. ShowMenu then shows a warning that the menu cannot be opened and that the user can try again after closing some programs.

I prefer refusing the whole menu to showing what could be added. This menu already has a way to say that a command is unavailable, namely MF_GRAYED for 撤销, 重做 and 保存为动图, so an entry that is simply absent is misleading. Checking each AppendMenuW call on its own would repeat the same clean-up many times, so a small lambda inside BuildMenu makes the calls and remembers the first failure. The entries, their order, their flags and their command numbers stay as they are.

For the message I use MessageBoxW with a wide literal, because the menu's own texts are wide literals too. ShowMessage from the window runtime is the alternative, but it takes a Text, whose bytes are in the system code page, so the result would depend on how narrow literals are compiled. The wording says that a shortage of resources is a possible cause and not a certain one, since BuildMenu passes no error code on. The main window owns the box, so it stays in front and blocks the window until it is dismissed.

ShowMenu also asks for the main window's handle first but tests it only after the menu is built. If main is null and the menu was made, the function returns without destroying that menu, so the handle leaks. Testing main before calling BuildMenu removes the leak. It also separates the two cases: a missing window means that there is nobody to tell, so that path stays silent, while a missing menu gets the message.

Run calls ProcessEvents before it carries out the command, so that the area under the menu is repainted. Those events can include the closing of the main window, and the switch would then still call SaveCanvas or write Prop::Outline for a window that is gone. A check of IsWindowLoaded directly after ProcessEvents ends the function quietly in that case. When the window is still loaded, the same command runs as before.

ShowCanvasMenuFromKeys starts with corner at {4, 4} and ignores the result of ClientToScreen. With a null handle for 图片框1 the conversion fails, corner probably keeps its client values, and the menu would open near the top-left of the screen instead of at the canvas. The new code returns when the conversion fails. With a valid canvas whose client area starts at screen position (300, 200), the menu opens at (304, 204) both before and after. The keyboard handler in paste.cpp calls this function without arguments and uses no result, so its signature stays void.

One failure I leave alone is TrackPopupMenu itself. With TPM_RETURNCMD it returns 0 both for an error and for a menu dismissed without a choice, so a message there could appear after an ordinary Esc. A test should pin down the normal menu: eight items, counting the separator, on the canvas, and ten on a caption, where a second separator and 描边 follow. A forced AppendMenuW failure needs a substitute for the platform call, and there the test should expect no menu and one message.

@@ -17,18 +17,27 @@
 HMENU BuildMenu(int overlay) {
   HMENU menu = CreatePopupMenu();
   if (!menu) return nullptr;
-  AppendMenuW(menu, MF_STRING | (CanUndoCanvas() ? MF_ENABLED : MF_GRAYED), kUndo, L"撤销");
-  AppendMenuW(menu, MF_STRING | (CanRedoCanvas() ? MF_ENABLED : MF_GRAYED), kRedo, L"重做");
-  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(menu, MF_STRING, kCopy, L"复制");
-  AppendMenuW(menu, MF_STRING, kPaste, L"粘贴");
-  AppendMenuW(menu, MF_STRING, kSave, L"保存");
-  AppendMenuW(menu, MF_STRING, kSaveAs, L"另存为…");
-  AppendMenuW(menu, MF_STRING | (CanvasPlaysAnimation() ? MF_ENABLED : MF_GRAYED), kSaveAnimation, L"保存为动图");
+  // A menu lacking one of its commands would pass for the whole one: all of it or none.
+  bool whole = true;
+  const auto add = [&](UINT flags, UINT_PTR command, const wchar_t* text) {
+    whole = whole && AppendMenuW(menu, flags, command, text);
+  };
+  add(MF_STRING | (CanUndoCanvas() ? MF_ENABLED : MF_GRAYED), kUndo, L"撤销");
+  add(MF_STRING | (CanRedoCanvas() ? MF_ENABLED : MF_GRAYED), kRedo, L"重做");
+  add(MF_SEPARATOR, 0, nullptr);
+  add(MF_STRING, kCopy, L"复制");
+  add(MF_STRING, kPaste, L"粘贴");
+  add(MF_STRING, kSave, L"保存");
+  add(MF_STRING, kSaveAs, L"另存为…");
+  add(MF_STRING | (CanvasPlaysAnimation() ? MF_ENABLED : MF_GRAYED), kSaveAnimation, L"保存为动图");
   if (IsOverlay(overlay)) {
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    add(MF_SEPARATOR, 0, nullptr);
     const bool outlined = ReadBool(kMainWindow, overlay, Prop::Outline);
-    AppendMenuW(menu, MF_STRING | (outlined ? MF_CHECKED : MF_UNCHECKED), kOutline, L"描边");
+    add(MF_STRING | (outlined ? MF_CHECKED : MF_UNCHECKED), kOutline, L"描边");
+  }
+  if (!whole) {
+    DestroyMenu(menu);
+    return nullptr;
   }
   return menu;
 }
@@ -36,6 +45,8 @@
 void Run(UINT command, int overlay) {
   // What lay under the menu is painted again before anything captures the canvas.
   ProcessEvents();
+  // Those events may have closed the window.
+  if (!IsWindowLoaded(kMainWindow)) return;
   const Event none{};
   switch (command) {
     case kCopy: CopyCanvas(none); break;
@@ -55,8 +66,12 @@
 // `overlay` is the caption under the pointer, or any other unit for the canvas.
 void ShowMenu(int overlay, POINT screen) {
   HWND main = WindowHandle(kMainWindow);
+  if (!main) return;
   HMENU menu = BuildMenu(overlay);
-  if (!main || !menu) return;
+  if (!menu) {
+    MessageBoxW(main, L"菜单无法打开，可能是系统资源不足。请关闭一些程序后再试。", L"提示", MB_OK | MB_ICONWARNING);
+    return;
+  }
   menuOpen = true;
   const UINT command =
       TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, screen.x, screen.y, 0, main, nullptr);
@@ -79,7 +94,8 @@
 void ShowCanvasMenuFromKeys() {
   if (menuOpen) return;
   POINT corner{4, 4};
-  ClientToScreen(WindowHandle(kMainWindow, 图片框1), &corner);
+  // Without the canvas there is no corner to open at.
+  if (!ClientToScreen(WindowHandle(kMainWindow, 图片框1), &corner)) return;
   ShowMenu(图片框1, corner);
 }
 
